The damaged JPEG fixtures take too much on trust. The frame header whose size is faked is found by looking for two bytes anywhere in the file, so the same bytes inside another segment would be patched instead. A claimed side that does not fit in 16 bits silently becomes some other size. The fixture without an end marker is written intact if the marker is not where it is expected, and the truncated one may lose its frame header unnoticed. Each of these fixtures should carry the damage it promises or throw, because otherwise a test checks something else. Sizes used today must keep working.

These fixtures exist so that a test can say "this file is broken in exactly this way". A fixture that is broken in another way, or not at all, is worse than a missing one, because the test that uses it still runs and reports on the wrong thing. Several writers here assume something about Qt's output without confirming it, so I want the assumptions checked where the bytes are changed.

The most fragile assumption is in `writeJpegClaimingSize`. It finds the baseline frame header with `bytes.indexOf` on FF C0, which matches those two bytes wherever they first occur. The progressive writer does the same with FF C2. A JPEG header is a chain of segments with arbitrary payloads, such as tables, comments and profiles, and nothing stops a payload from holding FF C0. For the small quadrant picture it very probably works today, but only because of what the encoder happens to write.

A constructed example shows the failure. Suppose a file starts with FF D8, then a comment segment FF FE 00 06 FF C0 01 02 at position 2, then the real frame header at position 10. The present search returns 6, so the size goes into positions 11 to 14. Those hold the second marker byte, the length and the precision of the real frame header. The result is a corrupt file, not one with an absurd size.

The format offers a proper way to find the header. After the start-of-image marker, each header segment has a two-byte marker and a two-byte length, and the length counts itself but not the marker. In the example, a walk starts at position 2, reads the length 6 and moves to 2 + 2 + 6 = 10, where it meets FF C0 as a real marker. I put this in `findSegment`, which returns the position of the marker or -1.

The walk has to end on any input. It needs four readable bytes at the current position and an FF there, and it moves forward by at least 2 each time, even if a length were zero. It stops at start-of-scan, because compressed data follows that segment and cannot be walked by lengths. It also refuses a segment whose declared end lies beyond the data, so a position it returns always belongs to a segment that is complete according to its own length.

I leave out two things that a general JPEG reader would handle: padding FF bytes before a marker, and markers that carry no length. The input is always what Qt has just encoded, and I do not expect Qt's encoder to write either of them before the scan. If it ever did, the likely outcome is that the walk loses the chain and the fixture throws, which is the failure I want.

A smaller remedy would be to keep `indexOf` and check that the two bytes after the match look like a plausible length. That only makes a wrong match less likely, and the check would be a guess about payloads. Walking the chain takes a few more lines and removes the guess. Decoding the result with Qt to confirm the size is no good either, since these files exist precisely to be refused.

The second weakness is the claimed size itself. The present comment admits that values above 65,535 lose their upper bits. With `QSize(70000, 100)`, the width is 0x11170, the two bytes written are 11 70, and the file claims a width of 4464. A test for refusing huge pictures would then get quite an ordinary one. Negative sides are just as misleading: a default `QSize()` is -1 by -1, and both sides come out as FF FF, which is 65535.

Under the new lines, `claimSize` throws for any side below 0 or above 0xffff, so both of those inputs stop the test with a message. The limit itself stays valid, which matters because the browse tests claim 65535 by 65535. The other claimed sizes in use, 60000, 20000 and 10000 a side, are well inside it. Zero remains allowed, since it fits in the field and someone may want it as a hostile value.

The two claiming writers patch the same fields at the same offsets, so they can share `claimSize`. For 1920 by 1080 it writes 04 38 at offset 5 and 07 80 at offset 7 from the marker, exactly as the present four assignments do. Only the marker and the message for a missing header differ, so I pass both in and keep the two existing texts. The progressive writer still fails if Qt produces a baseline file, because the walk then meets no FF C2 segment. I also keep the check that nine bytes are there, because a segment with a very short declared length could pass the walk and still not hold the size fields.

`writeJpegWithoutEndMarker` has a quieter problem. It chops two bytes only if the data ends in FF D9, and otherwise writes the file as it is. If an encoder ever put one byte after the end marker, the fixture would be written with the marker still inside, and a test of tolerance for its absence would prove nothing. The condition should be turned round: a missing end marker throws, and in every other case the last two bytes go as they do now.

`writeTruncatedJpeg` keeps the first third of the encoded bytes, and its comment says that the start is intact. That depends on how well the picture compresses, since flat quadrants shrink a great deal while the header tables keep their size. I leave the cut where it is, because tests may depend on how a decoder treats exactly this file. What I add is a check that the baseline frame header is still complete in the kept part. With 3,000 bytes the kept part is 1,000, and I expect the frame header to lie well before that.

All the new failures throw `std::runtime_error`, as the neighbouring ones do, and they happen before `writeBytes` is called, so no misleading file reaches the path. The callers' signatures and return values do not change. For the sizes in use and the files Qt writes now, the bytes on disk should be the same as before, provided the first FF C0 or FF C2 is already the real header, which I take to be the case.

The existing picture tests already exercise the normal paths, so they should simply go on passing. A direct test would be worth having for three points: a claimed 65535 by 65535 succeeds and puts FF FF FF FF at offsets 5 to 8 of the frame header, 65536 on either side throws, and -1 on either side throws. The segment walk is internal to the fixtures, so it can only be pinned down through the position at which the claimed size lands.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Second bytes of the JPEG markers looked for here. The first byte of a marker is always FF.
+constexpr uchar baselineFrame = 0xc0;
+constexpr uchar progressiveFrame = 0xc2;
+constexpr uchar startOfScan = 0xda;
+
 // Encodes in memory, so the callers can damage the bytes before they reach the disk. A failure
 // throws, and no caller has to check for an empty result.
 QByteArray encode(const QImage& image, int quality) {
@@ -21,6 +26,36 @@
     return bytes;
 }
 
+// JPEG numbers are 16 bits, high byte first: 1920 is 0x0780 and is stored as 07 80.
+int uint16At(const QByteArray& bytes, int pos) {
+    return (uchar(bytes.at(pos)) << 8) | uchar(bytes.at(pos + 1));
+}
+
+void putUint16(QByteArray& bytes, int pos, int value) {
+    bytes[pos] = char(value >> 8);
+    bytes[pos + 1] = char(value & 0xff);
+}
+
+// Position of the FF that opens the first complete segment with this marker, or -1. It goes from
+// segment to segment by their lengths, so equal bytes inside another segment do not match. The
+// compressed data has no such lengths, and the search ends where it starts.
+int findSegment(const QByteArray& bytes, uchar marker) {
+    if (!bytes.startsWith(QByteArray("\xff\xd8", 2)))
+        return -1;
+    int pos = 2;
+    while (pos + 4 <= bytes.size() && uchar(bytes.at(pos)) == 0xff) {
+        const uchar found = uchar(bytes.at(pos + 1));
+        // The length counts its own two bytes, but not the marker.
+        const int end = pos + 2 + uint16At(bytes, pos + 2);
+        if (found == startOfScan || end > bytes.size())
+            break;
+        if (found == marker)
+            return pos;
+        pos = end;
+    }
+    return -1;
+}
+
 // Replaces a file already there. A short write throws as a failed open does, and the path comes
 // back so that a test can use the call in place.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
@@ -28,6 +63,22 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
     return path;
+}
+
+// Overwrites the dimensions in the frame header that `marker` opens. A side that does not fit in
+// 16 bits throws, as the file would claim another size. `missing` is the message thrown when there
+// is no such header.
+void claimSize(QByteArray& bytes, uchar marker, QSize claimed, const char* missing) {
+    if (claimed.width() < 0 || claimed.width() > 0xffff || claimed.height() < 0 ||
+        claimed.height() > 0xffff)
+        throw std::runtime_error("the claimed size does not fit a JPEG frame header");
+    // Frame header: marker (2), length (2), precision (1), height (2), width (2).
+    const int sof = findSegment(bytes, marker);
+    // The last byte changed below is at sof + 8, so nine bytes must be there.
+    if (sof < 0 || sof + 9 > bytes.size())
+        throw std::runtime_error(missing);
+    putUint16(bytes, sof + 5, claimed.height());
+    putUint16(bytes, sof + 7, claimed.width());
 }
 
 } // namespace
@@ -67,14 +118,19 @@
     const QByteArray bytes = encode(quadrantPicture(QSize(320, 240)), 95);
     // The first third is kept, rounded down, so 3,000 bytes become 1,000. The start is intact; the
     // rest, end marker included, is gone.
-    return writeBytes(path, bytes.left(bytes.size() / 3));
+    const QByteArray start = bytes.left(bytes.size() / 3);
+    // The frame header must survive the cut, or this would be one more file with a broken header.
+    if (findSegment(start, baselineFrame) < 0)
+        throw std::runtime_error("the truncated JPEG fixture lost its frame header");
+    return writeBytes(path, start);
 }
 
 QString writeJpegWithoutEndMarker(const QString& path, QSize size) {
     QByteArray bytes = encode(quadrantPicture(size), 90);
     // FF D9 is the end-of-image marker. Only these two bytes go, and all the picture data stays.
-    if (bytes.endsWith(QByteArray("\xff\xd9", 2)))
-        bytes.chop(2);
+    if (!bytes.endsWith(QByteArray("\xff\xd9", 2)))
+        throw std::runtime_error("Qt wrote no end-of-image marker");
+    bytes.chop(2);
     return writeBytes(path, bytes);
 }
 
@@ -87,17 +143,7 @@
 // the file stays small whatever size it claims.
 QString writeJpegClaimingSize(const QString& path, QSize claimed) {
     QByteArray bytes = encode(quadrantPicture(QSize(16, 16)), 90);
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const int sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    // The last byte changed below is at sof + 8, so nine bytes must be there.
-    if (sof < 0 || sof + 9 > bytes.size())
-        throw std::runtime_error("Qt wrote no baseline frame header");
-    // Each dimension is 16 bits, high byte first: 1920 is 0x0780 and becomes 07 80. Values above
-    // 65,535 lose their upper bits.
-    bytes[sof + 5] = char(claimed.height() >> 8);
-    bytes[sof + 6] = char(claimed.height() & 0xff);
-    bytes[sof + 7] = char(claimed.width() >> 8);
-    bytes[sof + 8] = char(claimed.width() & 0xff);
+    claimSize(bytes, baselineFrame, claimed, "Qt wrote no baseline frame header");
     return writeBytes(path, bytes);
 }
 
@@ -111,16 +157,9 @@
     if (!writer.write(quadrantPicture(QSize(16, 16))))
         throw std::runtime_error("Qt wrote no progressive JPEG");
     QByteArray bytes = buffer.data();
-    // Progressive frame header: FF C2, then the same fields as a baseline one.
-    const int sof = bytes.indexOf(QByteArray("\xff\xc2", 2));
     // Should Qt write a baseline file despite the setting, the FF C2 marker is missing and the
     // fixture throws instead of passing for a progressive one.
-    if (sof < 0 || sof + 9 > bytes.size())
-        throw std::runtime_error("Qt wrote no progressive frame header");
-    bytes[sof + 5] = char(claimed.height() >> 8);
-    bytes[sof + 6] = char(claimed.height() & 0xff);
-    bytes[sof + 7] = char(claimed.width() >> 8);
-    bytes[sof + 8] = char(claimed.width() & 0xff);
+    claimSize(bytes, progressiveFrame, claimed, "Qt wrote no progressive frame header");
     return writeBytes(path, bytes);
 }
 
